The charge rank row tests depend on the language of the machine that runs them. Running time and drain figure texts are compared only in whatever language is current. The loading row test expects its left position of 117 without choosing a language, so it fails when run on its own in a Japanese environment, and it leaves Japanese set for later tests. Running time, drain figure, app names and the loading row should be checked in every language the application has, and no test here should leave the preferred languages changed.

The texts in these rows come from the string table, and the table follows the preferred languages. That setting is process-wide: `Languages::setPreferred` stores the list in the user defaults, and until something stores one, the language comes from the locale environment. A test that never sets the language therefore checks whatever the machine, or an earlier test, happens to have chosen.

The loading row test shows the problem most clearly. Its first expectation builds a `LoadingMessageCell` and wants the label at 117, and only then does the test switch to Japanese and want 140. The comment says the first value is read before the switch, but nothing says which language is in force at that point. The same test ends with `"ja"` still preferred, so any test that runs after it in the same process starts in Japanese.

A concrete input is running that test alone with `LANG=ja_JP.UTF-8` and no stored list. `Languages` maps that locale to `ja`, so the first cell is already laid out in Japanese. Its label sits at 140, the value the test itself expects for Japanese, and the check against 117 fails although the cell is right. With the new lines, the test sets `zh-Hans`, `zh-Hant` and `en` in turn, builds a fresh cell under each and expects 117. It then goes on to Japanese as it does today.

The running time and drain figure tests have a quieter gap. Their expected strings are looked up under the same key the cell should pick, so they work in any language, but they run in one only. The application has texts in `zh-Hans`, `zh-Hant`, `ja` and `en`. If the cell chose a different key or different arguments in one of the other three, these tests would pass on a machine that does not use that language.

I put the language handling in a fixture rather than repeating it in each test. `PreferredLanguagesTest` reads the preferred list when it is constructed and stores it again in `TearDown`, which runs even when an assertion has ended the test body early. A reset written at the end of each test body would be skipped by a failing `ASSERT_NE`, and the next author could easily forget it.

Restoring is not quite the same as never having touched the setting. If no list was stored at the start, `TearDown` stores the one that came from the environment. `preferred()` is documented as never empty, so there is always something to put back, and the later tests see the same language as before. `Languages` offers no way to remove the stored list, so this is as close as the test can get through that interface.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `ChargeRankCellTest` case has to move to the fixture, including the ones about levels, the capacity figure and icons. For those cases only the macro changes and their checks stay as they are. They also gain the restoration, which costs them nothing. `LoadingMessageCellTest` gets its own small class derived from the same base, so both suite names stay as they are and existing test filters still match.

The sweep itself is `inEveryLanguage`, a member template that takes a callable. It sets each language in turn, adds a `SCOPED_TRACE` with its tag and runs the checks. Without the trace, a failure would show two strings and leave the reader to guess the language. I considered a parameterised suite, but that would rename every test and repeat the cases that have nothing to do with language four times.

At the end of the sweep the helper puts the starting languages back. This matters for the two `EXPECT_NE` checks that follow the loops, which confirm that two keys read differently. They stay where they are and keep running in the starting language. I do not extend them to the other languages, because whether each translation keeps the texts apart is a fact of the string tables, and that would have to be checked there first.

The running time cases must be built inside the sweep, not before it. One reason is that the expected strings are localized when the array is built, so an array made once would hold a single language. The other is timing: the process of 125 minutes 59 seconds has only one second left before it counts as 126. Loading the string tables of four languages between building and reading could probably use up part of that second, whereas a fresh array per language resets the margin each time.

Take the 30-second process as the second example. Today its text is compared once with `proc_running_time2` and the argument 1, in the machine's language. With the new lines the same comparison runs four times, with both the cell's text and the expected text taken from the table of the language in force. The drain cases hold only records, keys and numbers, so their array can stay outside, and only the loop that calls `localized` moves into the sweep.

App names depend on the language in a different way: they come from the server record, not from the string table. `getPreferredLanguageSimple` answers `ja`, `Cn`, `tw` or `en`, and `_getLabelText` gives the name in the user's language or else the English one. I add a test with a record that carries four different names, so picking the wrong one shows up as a wrong string. The same loop also passes a record with only an English name and expects `Maps` each time.

The name cases use two preferred languages each, because the rule concerns the first one. With `{"en", "ja"}` the row must show `Maps`, although a Japanese name is present and Japanese is preferred second. With `{"fr", "ja"}` the first language is one the application has no texts in. `Languages` maps it to `en`, so the expected answer is again `en` and `Maps`, not the Japanese name. That the record's keys match the values `getPreferredLanguageSimple` returns is my inference for `ja` and `tw`, and it is probably safe given how the function is described.

In the loading test the three non-Japanese languages also check the label's text against `now_loading`, as the Japanese part already does. The width checks remain for Japanese only, since they concern a text wider than the row's 85 points. Each language gets a newly built cell, because the existing Japanese check already relies on the layout being made when the cell is constructed. Taken together, the tests pin down the key choice for times and figures, the name choice and the loading row's two positions in all four languages, whatever locale the machine has.

@@ -1,7 +1,11 @@
 // The rank's rows: running time, drain figure and its unit, level bar, names, the icon's layer on
-// reuse and the loading row's place in Japanese.
+// reuse and the loading row's place in Japanese. Running time, drain figure, names and the loading
+// row are checked in every language the application has.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "appearance/skin/skin_manager.h"
 #include "apps/screens/charge_rank_cells.h"
@@ -32,24 +36,53 @@
   return platform::format(platform::localizedString(key), args);
 }
 
-TEST(ChargeRankCellTest, RunningTimeCountsWholeMinutesUpTo999Hours) {
+// The preferred languages belong to the whole process: a test that sets them would hand them on to
+// the tests after it. This puts back the ones the test started with.
+class PreferredLanguagesTest : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::Languages::setPreferred(before_); }
+
+  // Runs the checks under each language the application has texts in, then returns to the starting
+  // ones. A check that fails names its language.
+  template <class Checks>
+  void inEveryLanguage(Checks checks) {
+    for (const char* language : {"zh-Hans", "zh-Hant", "ja", "en"}) {
+      SCOPED_TRACE(language);
+      platform::Languages::setPreferred({language});
+      checks();
+    }
+    platform::Languages::setPreferred(before_);
+  }
+
+ private:
+  const std::vector<std::string> before_ = platform::Languages::preferred();
+};
+
+class ChargeRankCellTest : public PreferredLanguagesTest {};
+class LoadingMessageCellTest : public PreferredLanguagesTest {};
+
+TEST_F(ChargeRankCellTest, RunningTimeCountsWholeMinutesUpTo999Hours) {
   // Minutes do not go below 1: 30 seconds read as 1 minute, and exactly 120 minutes as 2 hours 1
   // minute. Past the limit the hours stay at 999 and the minutes are dropped; a nil process has a
   // text of its own.
-  struct Case {
-    Value process;
-    std::string expected;
-  } cases[] = {{startedSecondsAgo(30), localized("proc_running_time2", {1})},
-               {startedSecondsAgo(120 * 60), localized("proc_running_time", {2, 1})},
-               {startedSecondsAgo(125 * 60 + 59), localized("proc_running_time", {2, 5})},
-               {startedSecondsAgo(1000 * 3600), localized("proc_running_time4", {999})},
-               {Value(), platform::localizedString("proc_running_time3")}};
-  for (const Case& c : cases) EXPECT_EQ(ChargeRankCell::_getRunningTime(c.process), c.expected);
+  inEveryLanguage([] {
+    // Built anew for each language: the expected texts are in it, and the process of 125 min 59 s
+    // has one second left before it counts as 126.
+    struct Case {
+      Value process;
+      std::string expected;
+    } cases[] = {{startedSecondsAgo(30), localized("proc_running_time2", {1})},
+                 {startedSecondsAgo(120 * 60), localized("proc_running_time", {2, 1})},
+                 {startedSecondsAgo(125 * 60 + 59), localized("proc_running_time", {2, 5})},
+                 {startedSecondsAgo(1000 * 3600), localized("proc_running_time4", {999})},
+                 {Value(), platform::localizedString("proc_running_time3")}};
+    for (const Case& c : cases) EXPECT_EQ(ChargeRankCell::_getRunningTime(c.process), c.expected);
+  });
   // If two keys held the same text, the loop above would pass with the wrong key chosen.
   EXPECT_NE(localized("proc_running_time", {2, 1}), localized("proc_running_time2", {1}));
 }
 
-TEST(ChargeRankCellTest, DrainFigureUnitFollowsTheSinglePrecisionHundredths) {
+TEST_F(ChargeRankCellTest, DrainFigureUnitFollowsTheSinglePrecisionHundredths) {
   // The key follows the decimals needed: 90 / 60 = 1.5 takes the one-decimal key, 100 / 60 = 1.67
   // the two-decimal key, 120 / 60 = 2 the whole one. With "sys" at "1" the figure is not divided
   // by 60, as 1e300 shows. Results under 1, or a missing "ph", are shown as 1.
@@ -64,14 +97,16 @@
                {Value::dictionary({}), "proc_running_ma3", 1.0},
                // past anything single precision holds: counted as whole
                {Value::dictionary({{"ph", 1e300}, {"sys", "1"}}), "proc_running_ma3", 1e300}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(ChargeRankCell::drainText(c.record), localized(c.key, {c.shown})) << c.record.description();
-  }
+  inEveryLanguage([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ChargeRankCell::drainText(c.record), localized(c.key, {c.shown})) << c.record.description();
+    }
+  });
   // The same number under both keys must read differently, or the loop could not tell them apart.
   EXPECT_NE(localized("proc_running_ma", {1.5}), localized("proc_running_ma2", {1.5}));
 }
 
-TEST(ChargeRankCellTest, LevelIsBoundedAndNamesFallBackToEnglish) {
+TEST_F(ChargeRankCellTest, LevelIsBoundedAndNamesFallBackToEnglish) {
   // One cell takes the cases in turn, so a level left over from the previous fill would fail the
   // next case. Levels are held to 2 through 5, and a missing one counts as 2.
   ChargeRankCell cell;
@@ -96,7 +131,30 @@
   EXPECT_EQ(cell.nameLabel().text(), platform::localizedString("APPRank_showAppName"));
 }
 
-TEST(ChargeRankCellTest, TheCapacityFigureFollowsTheRunningTime) {
+TEST_F(ChargeRankCellTest, TheNameFollowsTheFirstPreferredLanguage) {
+  // The first record has a name for each language, so a wrong pick shows as another name. A first
+  // language the application has no texts in counts as English, whatever is preferred after it.
+  const Value named = Value::dictionary({{"ja", "マップ"}, {"Cn", "地图"}, {"tw", "地圖"}, {"en", "Maps"}});
+  const Value english = Value::dictionary({{"en", "Maps"}});
+  struct Case {
+    std::vector<std::string> preferred;
+    const char* language;
+    const char* shown;
+  } cases[] = {{{"ja", "en"}, "ja", "マップ"},
+               {{"zh-Hans", "ja"}, "Cn", "地图"},
+               {{"zh-Hant", "zh-Hans"}, "tw", "地圖"},
+               {{"en", "ja"}, "en", "Maps"},
+               {{"fr", "ja"}, "en", "Maps"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preferred.front());
+    platform::Languages::setPreferred(c.preferred);
+    EXPECT_EQ(ChargeRankCell::getPreferredLanguageSimple(), c.language);
+    EXPECT_EQ(ChargeRankCell::_getLabelText(named), c.shown);
+    EXPECT_EQ(ChargeRankCell::_getLabelText(english), "Maps");
+  }
+}
+
+TEST_F(ChargeRankCellTest, TheCapacityFigureFollowsTheRunningTime) {
   ChargeRankCell cell;
   cell.fillCellWithAppRankItem(AppRankItem(Value::dictionary({{"en", "A"}}), startedSecondsAgo(125 * 60)));
   const platform::Rect time = cell.timeLabel().frame();
@@ -107,7 +165,7 @@
 }
 
 // A reused row that showed a user app must not keep its rounded, clipped icon for a system app.
-TEST(ChargeRankCellTest, ASystemAppInAReusedRowGetsAPlainIcon) {
+TEST_F(ChargeRankCellTest, ASystemAppInAReusedRowGetsAPlainIcon) {
   ChargeRankCell cell;
   // The user app must come first: it sets the radius and clipping that the second fill has to
   // undo.
@@ -121,7 +179,7 @@
 
 // The shipped system-app list gives no icon address: a system app shows the application's own
 // picture under its process name, one the application has no picture of the placeholder tile.
-TEST(ChargeRankCellTest, ASystemAppShowsTheApplicationsPictureOfIt) {
+TEST_F(ChargeRankCellTest, ASystemAppShowsTheApplicationsPictureOfIt) {
   ChargeRankCell cell;
   auto system = [](const char* process) {
     return AppRankItem(Value::dictionary({{"en", process}, {"sys", "1"}, {"lo", ""}, {"p", process}}),
@@ -151,10 +209,16 @@
   EXPECT_EQ(cell.iconView().image(), nullptr);
 }
 
-TEST(LoadingMessageCellTest, TheTextSitsFurtherRightInJapanese) {
-  // Read before the switch to Japanese; a second cell is then built, so that its layout is made
-  // under the new language.
-  EXPECT_DOUBLE_EQ(LoadingMessageCell().label().frame().origin.x, 117);
+TEST_F(LoadingMessageCellTest, TheTextSitsFurtherRightInJapanese) {
+  // The language is set before each cell is built, as the layout is made under the language of that
+  // moment; the machine's own may be Japanese.
+  for (const char* language : {"zh-Hans", "zh-Hant", "en"}) {
+    SCOPED_TRACE(language);
+    platform::Languages::setPreferred({language});
+    LoadingMessageCell cell;
+    EXPECT_DOUBLE_EQ(cell.label().frame().origin.x, 117);
+    EXPECT_EQ(cell.label().text(), platform::localizedString("now_loading"));
+  }
   platform::Languages::setPreferred({"ja"});
   LoadingMessageCell japanese;
   EXPECT_DOUBLE_EQ(japanese.label().frame().origin.x, 140);
